Touch handlers may end their touch, hand it over or remove objects from the tree while they run, but a touch-down and a handover do not respect that. If a handler hands its touch to a drag surface and then takes it, the surface loses the finger again. If it ends the touch, the finger is still recorded as held. What a handler did to the touch should stand. An object that took a touch it no longer holds should receive "cancelled", and no further object should be offered that touch. A backdrop that stops taking input while nearby controls are being offered the touch should not receive it either.

The weak spot is what happens after a touch-down handler returns. Once an object has taken the touch, touch() writes touches_[touchId].focus unconditionally. The existing comment there already admits that handlers may have changed the map, but looking the entry up again by id only avoids a stale reference. It does not ask whether the touch still exists or already belongs to another object.

Take a touch-down at (100, 60) with id 0, whose handler calls handOverTouch(0, surface) and returns true. Today handOverTouch sets the focus to the surface and gives it a Began at (100, 60), then the assignment in touch() puts the focus back on the taker. The surface believes it is being dragged but gets no later phases. With the new lines the focus is no longer empty, so it stays on the surface, and the taker gets Cancelled at (100, 60). The lobby menu calls handOverTouch with a finger's id and its surface, so handovers are ordinary use, and the header promises that the object that had the touch gets "cancelled".

The second example is the same touch-down, with a handler that ends touch 0 and returns true. Ending probably erases the entry, so operator[] creates a fresh one with the taker as focus and a starting point of (0, 0) instead of (100, 60). The engine then records a held finger that nobody holds. With find() the missing entry stays missing, touchFocus(0) gives null, and the taker is told Cancelled, since it accepted a touch that has no other way to end for it.

Sending that Cancelled needs the taker to be alive, and a handler may remove its own object and still return true. I could make the offering functions return shared pointers, but that changes several signatures and every lambda between them. Both functions ask accepts right before they offer the touch, so the lambda in touch() can keep a shared pointer to each object it approves until the touch-down is finished. That keeps the raw pointer in taken valid, and for a removed taker the weak focus simply expires afterwards.

The same lambda is the right place to stop the offer. A handler may hand the touch over and return false, and today the search goes on and may give the finger to something beneath. Now accepts refuses once the entry is gone or has a live focus. One case slips past a single question: a backdrop is approved before the controls near it are tried. So offerBegan asks accepts a second time after near has found no taker. This also withholds the touch from a backdrop that stopped taking input in between, for example because a refusing handler opened an alert.

offerNear has a related problem with the tree. It collects raw pointers to all candidates and holds only the one whose handler is running. If the nearest control refuses but removes the second one, the next accepts call works on an object that may be gone. Holding the whole list before the loop fixes that, and a removed candidate should then be refused by takesInput, because it is probably no longer inside any layer.

In handOverTouch the old holder's cancel handler runs while the iterator is kept for the Began that follows. If that handler ends the touch, the entry behind the iterator is gone, yet its starting point is read and the surface is told of a touch that is over. I copy the state first, hold the new object, and after the handler check that touchFocus still gives the new object. The order stays as it is: the focus moves before the old holder is told, and the surface's Began still uses the original starting point.

Tests should pin down handing over inside a Began handler, with both return values, and check touchFocus and the phases each object sees. Others should end the touch inside Began, remove the taker there, let one near candidate remove another, and end the touch from the cancel handler during a handover. In that last case the surface must see no Began. An ordinary touch-down, where the handler leaves the touch alone, should still focus its taker without a Cancelled.

@@ -275,8 +275,11 @@
     if (!obj.onTouch || (obj.alpha <= 0 && !obj.isHitTestable) || !obj.contains(e.x, e.y)) return nullptr;
     if (!accepts(obj)) return nullptr;
     auto keep = obj.shared_from_this();
-    if (near && isBackdrop(obj, area))
+    if (near && isBackdrop(obj, area)) {
         if (auto* taken = near(obj, e)) return taken;
+        // Asked again, since the handler of a control that refused may have changed the answer.
+        if (!accepts(obj)) return nullptr;
+    }
     // Set only after `near` has run, because offerNear writes its own candidates into the same
     // event and one that refused would otherwise remain the target.
     e.target = &obj;
@@ -328,9 +331,11 @@
     // The finger is right on a control that did not take the touch; passing it to a neighbour
     // would press something the user did not aim at.
     if (!near.empty() && near.front().first < 0) return nullptr;
+    // A handler may remove its own object or another candidate, so all are held until the end.
+    std::vector<std::shared_ptr<DisplayObject>> held;
+    for (const auto& candidate : near) held.push_back(candidate.second->shared_from_this());
     for (const auto& [distance, obj] : near) {
         if (!accepts(*obj)) continue;
-        auto keep = obj->shared_from_this(); // the handler may remove it
         e.target = obj;
         auto handler = obj->onTouch;
         if (handler(e)) return obj;
@@ -395,7 +400,16 @@
         // later phases are dropped, so a finger that slides onto a button does not press it.
         touches_[touchId] = TouchState{{}, x, y};
         TouchEvent e{phase, x, y, x, y, touchId, nullptr};
-        const Accepts accepts = [this](const DisplayObject& obj) { return takesInput(obj); };
+        // Holds each object offered the touch, so `taken` stays valid if its handler removes it.
+        std::vector<std::shared_ptr<const DisplayObject>> offered;
+        const Accepts accepts = [&](const DisplayObject& obj) {
+            // A handler that refused may still have ended the touch or handed it over; the offer
+            // stops there.
+            const auto own = touches_.find(touchId);
+            if (own == touches_.end() || !own->second.focus.expired() || !takesInput(obj)) return false;
+            offered.push_back(obj.shared_from_this());
+            return true;
+        };
         const ContentArea& area = content_;
         DisplayObject* taken = nullptr;
         if (Group* root = inputRoot()) {
@@ -423,8 +437,16 @@
             if (!taken) taken = offerNear(*overlayLayer_, e, accepts, area);
             if (!taken) taken = offerNear(*sceneLayer_, e, accepts, area);
         }
-        // Looked up again by id because the handlers that ran in between may have changed the map.
-        if (taken) touches_[touchId].focus = taken->weak_from_this();
+        if (!taken) return;
+        // The handler may have ended the touch or handed it over. That stands, and the object that
+        // took the touch is told that it has lost it.
+        const auto own = touches_.find(touchId);
+        if (own != touches_.end() && own->second.focus.expired()) {
+            own->second.focus = taken->weak_from_this();
+        } else if (touchFocus(touchId) != taken && taken->onTouch) {
+            auto handler = taken->onTouch;
+            handler({TouchPhase::Cancelled, x, y, x, y, touchId, taken});
+        }
         return;
     }
     auto it = touches_.find(touchId);
@@ -479,21 +501,24 @@
 void Engine::handOverTouch(int touchId, DisplayObject* to) {
     auto it = touches_.find(touchId);
     if (it == touches_.end() || !to) return;
-    auto old = it->second.focus.lock();
+    // The state is copied and `to` is held because the old holder's handler may end the touch or
+    // remove `to`.
+    const TouchState was = it->second;
+    const auto keep = to->shared_from_this();
+    auto old = was.focus.lock();
     // The focus changes before the old holder is told, so its cancel handler already sees the
     // touch belonging to `to`.
-    it->second.focus = to->weak_from_this();
-    if (old && old.get() != to && old->onTouch) {
-        TouchEvent c{TouchPhase::Cancelled, it->second.xStart, it->second.yStart, it->second.xStart,
-                     it->second.yStart, touchId, old.get()};
+    it->second.focus = keep;
+    if (old && old != keep && old->onTouch) {
         auto handler = old->onTouch;
-        handler(c);
+        handler({TouchPhase::Cancelled, was.xStart, was.yStart, was.xStart, was.yStart, touchId, old.get()});
+        // The handler ended the touch or passed it on, so there is nothing left for `to` to begin.
+        if (touchFocus(touchId) != to) return;
     }
     // Only a drag surface is told of a touch-down, placed where the finger first landed and not
     // where it is now. Any other kind just receives the phases that follow.
     if (to->kind() == Kind::DragSurface) {
-        TouchEvent b{TouchPhase::Began, it->second.xStart, it->second.yStart, it->second.xStart,
-                     it->second.yStart, touchId, to};
+        TouchEvent b{TouchPhase::Began, was.xStart, was.yStart, was.xStart, was.yStart, touchId, to};
         static_cast<DragSurface*>(to)->beginHandedTouch(b);
     }
 }
